The lock-free read of a callback with its user data is spelled out three times in the connection callbacks code: in the first try, in the retry loop and again in RaiseEvent. Which user data belongs to which callback is repeated by hand at the reads and the writes, and since every user data field has the same type, a mismatched pair would compile. Please rework this so that the read sequence exists once and each pairing is stated once. Callers should get the same results as today, and raising an event should stay lock-free and a tail call.

A connection has three callbacks, each with a user data pointer, and the two halves must be read as a unit. The code does this with a version count: WritePair makes callbackVersion odd, stores both halves, and makes it even again. A reader notes the version, loads both halves, and looks at the version a second time. If the first value was odd or the second differs from it, what was read may mix two settings and has to be read again.

That scheme is sound and I want to keep it. What bothers me is how often it is written down. ReadPair has the sequence for the first try, ReadPairAfterChange has it inside its loop, and RaiseEvent has it a third time with its own local variables. The memory orders matter in all three: acquire on the first version load and on both halves, relaxed on the second look. Anyone who adjusts one of them has to find the other two and make the same adjustment, and a missed copy would fail only rarely, under a race.

The second weakness is the pairing itself. ReadPair and WritePair take the function field and the user data field as two separate arguments, so each use names both. The function field has a distinct type per callback, but all three user data fields are std::atomic<void*>. A call such as WritePair(*c, c->commandCallback, c->callbackUserData, callback, userData) therefore compiles without complaint. It would leave the command callback with its old user data and overwrite the event callback's. The present calls are all correct, but nothing except care keeps them so.

I want one description per callback that names the two Connection members and the result type they are read into. I make these small structs, InetSlot, CommandSlot and ResponseSlot, each holding a Pair alias and two constexpr member pointers. The read and write helpers become templates over the slot. A use then says which callback it means, and it has no second argument to get wrong.

I considered passing a slot object with the two member pointers as an ordinary function argument. It would work, but then the out-of-line retry function receives the member offsets at run time, and the inline paths depend on the optimizer to fold them. With the slot as a template parameter the members are compile-time constants in each instantiation, which suits a function marked VINET_HOT better. Plain member pointers as auto template parameters would also do, but they would bring the two-argument pairing back to the call sites.

The read sequence goes into TryReadPair, which makes a single attempt, fills in a pair and returns whether that pair is consistent. The three present copies differ only in what they do after a failed attempt, so a boolean result is the natural boundary. ReadPair falls back to ReadPairAfterChange, ReadPairAfterChange yields and tries again, and RaiseEvent goes to RaiseEventAfterChange. The contents of the pair mean nothing when the result is false, so the comment has to say so, and no caller may use them in that case.

RaiseEvent needs some care. It does not simply call ReadPair, because the event should be a tail call and the retry path should stay out of the way. I keep that shape: one attempt, a separate function for the unusual case, and the callback invocation as the last statement. The local pair is passed by reference to a small inline function, so once that is inlined the compiler can probably keep both halves in registers, and the tail call should survive. I would still check the generated code for RaiseEvent in an optimized build, since the language does not guarantee it.

I keep __builtin_expect in ReadPair and RaiseEvent, around the call to TryReadPair, and leave it out of the helper. In the retry function a failed attempt is not surprising, so a hint inside the shared helper would be wrong for one of its three users.

Take the ordinary case, with callbackVersion at 4 and the pair f1 and u1 stored. Today RaiseEvent reads 4, then f1 and u1, then 4 again, and calls f1 with u1. With the shared attempt the loads are the same and come in the same order, TryReadPair returns true, and f1 is called with u1. When the stored function is null, the attempt also succeeds and no call is made, in both forms.

Now let another thread change the pair to f2 and u2 while an event is being raised. The reader sees version 4, and the writer then moves it to 5 and stores f2. The reader may load f2 with the old u1, but its second look gives at least 5, which does not equal 4. Today that sends RaiseEvent to RaiseEventAfterChange, and with TryReadPair returning false it goes there as well. If the reader had started at version 5, the odd bit alone would reject the attempt. Neither form ever calls f2 with u1.

There is one small difference in the retry loop. Today it yields only when the first version load is odd, and if the version merely moved during the read it tries again at once. The new loop yields after any failed attempt. A moved version means that a writer was active a moment ago and may still be in the middle of its change, so giving up the processor is reasonable there too. It affects only the timing of a path marked VINET_COLD, not which pair comes back, and it lets the loop be a single statement.

On the write side the order of the steps stays as it is: the version increment, the function store, the user data store, then the closing increment. WritePair takes the slot's Pair, so the three setters pass the new callback and user data as a braced pair. The types are still checked, because a response callback cannot initialize the pair of the command slot. I leave the connection lookup and the sendLock in each setter, since WritePair relies on its caller holding that lock and it is useful to see it taken right above the call.

The functions other code uses keep their signatures: InetCallbackOf, CommandCallbackOf, ResponseCallbackOf and RaiseEvent. Packet delivery, closing and the receive paths use these and need no adjustment. Inside, the three accessors return the slot's pair directly and no longer unpack a std::pair, which was the only use of <utility>, so that include can go. The slot structs and helper templates live in the unnamed namespace and add nothing to the interface.

Tests should pin down the pairing and the consistency. One should set all three callbacks on a connection with three different user data values, then trigger an event, a command and a response and check that each arrives with its own value. Another should let one thread alternate V_InetSetCallback between two known pairs while a second thread calls V_InetGetCallback in a loop and checks that the function and user data always belong together. Changing the command callback during that loop is worth including, because all three pairs share callbackVersion and such a change also forces a retry. A setter called with an unknown socket should still return INET_ERR_INVALID_PARAMETER.

@@ -6,50 +6,65 @@
 #include "platform/hot_path.h"
 
 #include <thread>
-#include <utility>
 
 namespace vinet {
 
 namespace {
 
+// The three callbacks: for each the members of Connection that hold it and its user
+// data, and the pair they are read into. Only here is it said which belong together.
+struct InetSlot {
+  using Pair = InetCallbackPair;
+  static constexpr auto kFunction = &Connection::callback;
+  static constexpr auto kUserData = &Connection::callbackUserData;
+};
+struct CommandSlot {
+  using Pair = CommandCallbackPair;
+  static constexpr auto kFunction = &Connection::commandCallback;
+  static constexpr auto kUserData = &Connection::commandUserData;
+};
+struct ResponseSlot {
+  using Pair = ResponseCallbackPair;
+  static constexpr auto kFunction = &Connection::responseCallback;
+  static constexpr auto kUserData = &Connection::responseUserData;
+};
+
 // A change makes the version odd, stores the pair, and makes it even again. The acquire
 // loads keep the second look at the version behind the pair's loads, and the acquire
 // of the change's first step keeps the pair's stores behind it.
-template <typename F>
-VINET_COLD std::pair<F, void*> ReadPairAfterChange(const Connection& c, const std::atomic<F>& function,
-                                                   const std::atomic<void*>& userData) {
-  for (;;) {
-    const std::uint32_t before = c.callbackVersion.load(std::memory_order_acquire);
-    if (before & 1) {  // a change under way: it takes a few instructions
-      std::this_thread::yield();
-      continue;
-    }
-    F f = function.load(std::memory_order_acquire);
-    void* u = userData.load(std::memory_order_acquire);
-    if (c.callbackVersion.load(std::memory_order_relaxed) == before) return {f, u};
-  }
+//
+// One try at reading a pair: false when a change was under way or came in between; the
+// halves in `pair` may then not belong together and must not be used.
+template <typename Slot>
+inline bool TryReadPair(const Connection& c, typename Slot::Pair& pair) {
+  const std::uint32_t before = c.callbackVersion.load(std::memory_order_acquire);
+  pair.callback = (c.*Slot::kFunction).load(std::memory_order_acquire);
+  pair.userData = (c.*Slot::kUserData).load(std::memory_order_acquire);
+  return (before & 1) == 0 && c.callbackVersion.load(std::memory_order_relaxed) == before;
+}
+
+template <typename Slot>
+VINET_COLD typename Slot::Pair ReadPairAfterChange(const Connection& c) {
+  typename Slot::Pair pair;
+  while (!TryReadPair<Slot>(c, pair)) std::this_thread::yield();  // a change takes a few instructions
+  return pair;
 }
 
 // The first try inline, the retries out of line: the loop's registers would cost every
 // read a few instructions of saving and restoring.
-template <typename F>
-inline std::pair<F, void*> ReadPair(const Connection& c, const std::atomic<F>& function,
-                                    const std::atomic<void*>& userData) {
-  const std::uint32_t before = c.callbackVersion.load(std::memory_order_acquire);
-  F f = function.load(std::memory_order_acquire);
-  void* u = userData.load(std::memory_order_acquire);
-  if (__builtin_expect((before & 1) == 0 && c.callbackVersion.load(std::memory_order_relaxed) == before, 1))
-    return {f, u};
-  return ReadPairAfterChange(c, function, userData);
+template <typename Slot>
+inline typename Slot::Pair ReadPair(const Connection& c) {
+  typename Slot::Pair pair;
+  if (__builtin_expect(TryReadPair<Slot>(c, pair), 1)) return pair;
+  return ReadPairAfterChange<Slot>(c);
 }
 
 // The caller holds sendLock, which keeps changes one at a time.
-template <typename F>
-void WritePair(Connection& c, std::atomic<F>& function, std::atomic<void*>& userData, F f,
-               void* u) {
+template <typename Slot>
+void WritePair(Connection& c, const typename Slot::Pair& pair) {
   c.callbackVersion.fetch_add(1, std::memory_order_acq_rel);
-  function.store(f, std::memory_order_release);
-  userData.store(u, std::memory_order_release);
+  (c.*Slot::kFunction).store(pair.callback, std::memory_order_release);
+  (c.*Slot::kUserData).store(pair.userData, std::memory_order_release);
   c.callbackVersion.fetch_add(1, std::memory_order_release);
 }
 
@@ -57,18 +72,15 @@
 
 VINET_HOT
 InetCallbackPair InetCallbackOf(const Connection& c) {
-  const auto pair = ReadPair(c, c.callback, c.callbackUserData);
-  return {pair.first, pair.second};
+  return ReadPair<InetSlot>(c);
 }
 
 CommandCallbackPair CommandCallbackOf(const Connection& c) {
-  const auto pair = ReadPair(c, c.commandCallback, c.commandUserData);
-  return {pair.first, pair.second};
+  return ReadPair<CommandSlot>(c);
 }
 
 ResponseCallbackPair ResponseCallbackOf(const Connection& c) {
-  const auto pair = ReadPair(c, c.responseCallback, c.responseUserData);
-  return {pair.first, pair.second};
+  return ReadPair<ResponseSlot>(c);
 }
 
 namespace {
@@ -83,18 +95,17 @@
 
 }  // namespace
 
-// ReadPair's first try written out, so that the event is a tail call.
+// One try as in ReadPair, the retries left to RaiseEventAfterChange, so that the event is
+// a tail call.
 VINET_HOT
 void RaiseEvent(Connection& c, std::int32_t event, std::int32_t status, void* data,
                 std::int32_t value) {
-  const std::uint32_t before = c.callbackVersion.load(std::memory_order_acquire);
-  const VINET_INET_CALLBACK callback = c.callback.load(std::memory_order_acquire);
-  void* const userData = c.callbackUserData.load(std::memory_order_acquire);
-  if (__builtin_expect((before & 1) != 0 || c.callbackVersion.load(std::memory_order_relaxed) != before, 0)) {
+  InetCallbackPair pair;
+  if (__builtin_expect(!TryReadPair<InetSlot>(c, pair), 0)) {
     RaiseEventAfterChange(c, event, status, data, value);
     return;
   }
-  if (callback) callback(c.socket, event, status, data, value, userData);
+  if (pair.callback) pair.callback(c.socket, event, status, data, value, pair.userData);
 }
 
 }  // namespace vinet
@@ -106,7 +117,7 @@
   vinet::ConnectionRef c = vinet::FindConnection(socket);
   if (!c) return INET_ERR_INVALID_PARAMETER;
   vinet::CriticalSectionLock send(c->sendLock);
-  vinet::WritePair(*c, c->callback, c->callbackUserData, callback, userData);
+  vinet::WritePair<vinet::InetSlot>(*c, {callback, userData});
   return INET_SUCCESS;
 }
 
@@ -127,7 +138,7 @@
   vinet::ConnectionRef c = vinet::FindConnection(socket);
   if (!c) return INET_ERR_INVALID_PARAMETER;
   vinet::CriticalSectionLock send(c->sendLock);
-  vinet::WritePair(*c, c->commandCallback, c->commandUserData, callback, userData);
+  vinet::WritePair<vinet::CommandSlot>(*c, {callback, userData});
   return INET_SUCCESS;
 }
 
@@ -137,7 +148,7 @@
   vinet::ConnectionRef c = vinet::FindConnection(socket);
   if (!c) return INET_ERR_INVALID_PARAMETER;
   vinet::CriticalSectionLock send(c->sendLock);
-  vinet::WritePair(*c, c->responseCallback, c->responseUserData, callback, userData);
+  vinet::WritePair<vinet::ResponseSlot>(*c, {callback, userData});
   return INET_SUCCESS;
 }
 
